When the message viewer puts a text into the main window's editor, whatever the operator had in the message body is replaced, and the editor's undo history goes with it. A half-written draft is then lost for good, because Undo has nothing to go back to. The operator should be able to undo such a replacement in one step and get the previous body back, with earlier typing still undoable after that. The new text should otherwise arrive as it does today, with the caret at its start. Editor controls that are not a QPlainTextEdit should keep behaving as they do now.

SetEditorText looks up the child widget named Editor and writes the text through a Qt property: plainText when the control has it, text otherwise. In the program the Editor control is a QPlainTextEdit, so the plainText branch is the one that matters. Writing that property calls setPlainText, which replaces the document's contents and also clears the undo and redo history. That is reasonable when a program loads a fresh document. Here, however, the viewer replaces a body the operator may have been typing in.

Take a body holding the typed draft "ETA 0800", and let the viewer set "Weather received". Under the present lines the body becomes "Weather received" and the undo history is empty, so Ctrl+Z does nothing and the draft is gone. With the new behaviour the body also becomes "Weather received", but one Undo restores "ETA 0800", and further Undo steps go back through the typing that produced it. Redo after the first Undo brings "Weather received" back.

QTextCursor offers the direct way to do this. A cursor on the body's document selects the whole document and inserts the new text over the selection. Both operations sit between beginEditBlock and endEditBlock, so they form a single undo step. Without that grouping I would depend on insertText treating the removal and the insertion as one operation, and I prefer to state the intent. Keeping a copy of the old text in the host and offering it back some other way would be worse: it needs extra state and a new command, and it would not fit into the editor's own history.

A few effects of setPlainText have to be reproduced, because other code may rest on them. It leaves the caret at the start of the text, whereas insertText leaves the cursor after the inserted text, so I move the cursor to the start and hand it to the control with setTextCursor. That call also drops any selection and makes the caret visible. setPlainText marks the document unmodified too, so I call setModified(false) once the replacement is done. This does not discard the undo steps.

Line ends need no special treatment. The program's texts use CR LF, and insertText takes a CR LF pair as one paragraph break, just as setPlainText does. For "A\r\nB" the body has two lines either way. A read-only control is no obstacle, since a cursor obtained from the document edits it regardless of the widget's read-only state. If a document has undo switched off, the text is still replaced and there is simply nothing to undo, which respects that setting.

I keep the two property writes for any other control named Editor. Such a control, if one is ever used, keeps its present behaviour, and a window without an Editor child still ignores the call. Extending undo to a single-line field would bring in its maximum length and validator, which act differently on inserted text than on setText. That is a separate question, and the real body does not raise it.

The body presumably notifies the rest of the program when its text changes, for instance for the length in the status bar, and the cursor replacement still raises textChanged for changed contents. One thing remains to be checked: whether the editor limits the length of inserted text by watching document changes. A limit on typed keys or pasted data would not touch this path. The comment above SetEditorText describes only the properties and the case without an Editor child, so it has to mention the undo step, and the comment at the top of the file should say that a body set by the viewer can be undone.

A test should put a QPlainTextEdit named Editor into a window, type a draft through its cursor, call SetEditorText, and check the new text, a caret position of 0 and an unmodified document. One undo() should then give the draft back exactly, and a further undo() should reach the earlier typing. A case with CR LF should confirm the number of blocks. A case with a QLineEdit named Editor should confirm that the text property is still written.

@@ -2,11 +2,15 @@
  * Presents the main window to the message viewer through its host interface. Each call is passed
  * on to the folder views, the editor control named Editor, the work area, the link's printer or
  * the screen metrics. The host keeps only the references and the pointer it was constructed with,
- * so the objects they refer to must outlive it.
+ * so the objects they refer to must outlive it. A body text the viewer sets replaces the
+ * operator's as one step of the editor's undo history.
  */
 #include "mainwindow/MainFormViewerHost.h"
 
 #include <QAbstractButton>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/FolderViews.h"
 #include "editor/MessageEditor.h"
@@ -15,6 +19,24 @@
 #include "mainwindow/MainFormEditor.h"
 
 namespace tidepost {
+
+namespace {
+
+// Replaces the whole body as one undo step, so that Undo brings back the text that stood there;
+// setPlainText would clear the undo history. As after setPlainText, the caret stands at the start
+// and the document counts as unmodified.
+void ReplaceBodyAsOneStep(QPlainTextEdit& body, const QString& text) {
+    QTextCursor cursor(body.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    body.setTextCursor(cursor);
+    body.document()->setModified(false);
+}
+
+}  // namespace
 
 MainFormViewerHost::MainFormViewerHost(Link& link, QWidget& window, FolderViews* views, IWorkAreaCommands& workArea,
                                        const QAbstractButton& editorButton, MainFormEditor& editor)
@@ -48,13 +70,15 @@
 
 QString MainFormViewerHost::EditorText() const { return EditorFieldText(m_window, QStringLiteral("Editor")); }
 
-// Writes plainText when the control has that property and text otherwise. Without a child named
-// Editor nothing happens.
+// A QPlainTextEdit takes the text as one step the operator can undo. Any other control gets its
+// plainText property written when it has one and text otherwise, without an undo step of ours.
+// Without a child named Editor nothing happens.
 void MainFormViewerHost::SetEditorText(const QString& text) {
-    if (QWidget* editor = m_window.findChild<QWidget*>("Editor")) {
-        if (editor->property("plainText").isValid()) editor->setProperty("plainText", text);
-        else editor->setProperty("text", text);
-    }
+    QWidget* editor = m_window.findChild<QWidget*>("Editor");
+    if (!editor) return;
+    if (auto* body = qobject_cast<QPlainTextEdit*>(editor)) ReplaceBodyAsOneStep(*body, text);
+    else if (editor->property("plainText").isValid()) editor->setProperty("plainText", text);
+    else editor->setProperty("text", text);
 }
 
 void MainFormViewerHost::ShowEditorView() {
